The audit chain tests leave parts of the chain's promise unchecked. Changes to an entry's category, record number, initials, field name or old value are never tried, nor is a rewritten hash. Nothing shows that cutting off the newest entries is visible in the head that verification returns, or that rolled-back entries leave no gap. The concurrency test does not check that each writer's entries keep their order. Please cover these cases on both engines, and make sure the trail is intact before each tampering case starts. The program itself stays as it is.

The audit trail serves as evidence: every entry carries a running number in `chain_seq`, the hash of the entry before it in `chain_prev`, and its own hash in `chain_hash`. These tests are where that promise gets pinned down, so a property that no test exercises can be lost without anyone noticing. I look for properties the chain claims to have but that the assertions here do not reach.

The clearest gap is in the table of tampering cases. Its single-field cases change `NewVal`, `TrialText` and `Datum`. An entry also has `Kat`, `RefNr`, `Vis`, `field_name` and `OldVal`, and the hash is documented as covering the entry's fields. If a later change to the hash input forgot `Vis`, someone could reassign an entry to another person and the present cases would still pass.

So I add one case per remaining field, each on a different entry. For example, `Vis` of entry 6 becomes `'XX'`. Today no statement does that, so nothing is asserted about it. With the new case, `Verify` has to stop at entry 6 with a text that contains "was changed". For `OldVal` I use entry 3, the first one written by `WriteEntries`: its old value is 0, so writing `'9'` is a real change and not an accidental no-op.

Two further cases fit the same table. One rewrites the stored hash of entry 5 by moving its first character to the end, which keeps the length at 64 and needs only `substr` and `||`, available on both engines. The other deletes entries 5 and 6 together. The present deletion cases expect ranges such as "numbers 6 to 6" and "numbers 1 to 1", so a message that printed the same number twice would satisfy them. Expecting "numbers 5 to 6 are missing" at entry 7 forces the two ends of the range to differ.

I considered a case that only renumbers an entry, setting `chain_seq` to a far higher value. Verification could justly report that either as a changed entry or as missing numbers, depending on which check runs first, and the table demands one particular text. Pinning that order would test an implementation detail, so I leave the case out.

The setup inside the loop has a weakness of its own. It writes two raw entries and six linked ones, calls `LinkUnchained` and ignores the result. If linking ever left the trail broken, a case could fail for a reason unrelated to its statement, or even pass by coincidence. I move the setup into a helper, `WriteMixedTrail`, which asserts that exactly 2 entries were linked and that the trail is intact before anything is altered.

A fatal assertion in a void helper leaves only the helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` there, which stops the test and names the case whose setup failed. A returned `bool` would do as well, but it would lose the message about what went wrong.

The next gap is the end of the trail. Deleting a middle entry leaves a hole in the numbers, but deleting the newest ones leaves a shorter sequence with no hole in it. What can reveal this is the head, the newest entry's number and hash that `Verify` returns in `headNumber` and `headHash`. Someone who noted the head earlier can compare it. That comparison is worth a test because it is the use the two fields appear to be meant for.

The new test walks through this with concrete values. The mixed trail has head number 8, which I keep as `noted`. Two more entries bring the head to 10, and the entry with number 8 must still have the noted hash, because ordinary growth may not rewrite what is already there. Then the entries with ids from 8 upwards are deleted. The head number must now be below 8, and its hash must differ from the noted one.

A forger could also refill the gap, so the test writes three entries under other initials. The highest number is 10 again, exactly as before the deletion, so a comparison of numbers alone would see nothing. The hash stored under number 8 now differs from the noted hash, because that entry's contents differ. I do not assert whether `Verify` calls the shortened trail intact: the test is about the head, and a program that one day detected the cut by itself should not fail here.

Rollback deserves its own test because `Link` has to run in the same write transaction as the insert. Starting from two entries, the test writes three more inside a `Sql::Transaction` and rolls it back. The head must then be the same number and hash as before. The next stored entry must get number 3, not 6, and the trail must be intact with 3 linked entries. On PostgreSQL the row ids may skip values after a rollback, so I assert on chain numbers and counts and not on ids. Between the two steps, an `AuditChange` from 5 to 5 must return false, since an unchanged value writes no entry and so must not use up a number.

In the linking test I add a direct look at the stored links. It already checks that all seven hashes have 64 characters, but that says nothing about what they point to. A join of each entry with its successor must find 6 pairs where `chain_prev` equals the predecessor's `chain_hash`, since seven entries have six joints. I also compare `headHash` with the hash stored under number 7, so the cut-off test rests on a head that is known to be the right one.

The concurrency test counts distinct numbers for `'WA'` only. The count for `'WB'` follows by subtraction from the 81 total, but a failure would not say so. More importantly, nothing checks order. If two entries of one writer had exchanged numbers, say records 4 and 5, the count would still be 40 and the maximum still 81. I loop over both writers, require 40 distinct numbers and 40 distinct records for each, and count pairs in which a later record has a smaller number. That exchange would give 1 where the test expects 0.

The order check relies on each writer recording its loop counter as the record id and committing one entry at a time, which is how the writer process probably has to work for the two to interleave. I bind the initials as a parameter, as `Sql` asks for values. The introductory comment also needs mending: it speaks of one SQLite file, while the suite runs on both engines and the writers open whatever target the fixture names. It should say one database and mention the cut-off end and the rollback.

@@ -1,8 +1,10 @@
 /*
  * Tests the audit trail's hash chain on both engines. It checks that the upgrade links entries
- * written without links, that each kind of tampering is found at the first entry it affects, and
- * that two processes appending to one SQLite file keep a single chain. WriteEntries writes linked
- * entries through AuditTrail::AuditChange; WriteUnchained inserts a raw row without chain columns.
+ * written without links, that each kind of tampering is found at the first entry it affects, that
+ * a cut-off end shows in the head, that a rollback leaves no gap, and that two processes appending
+ * to one database keep a single chain. WriteEntries writes linked entries through
+ * AuditTrail::AuditChange; WriteUnchained inserts a raw row without chain columns; WriteMixedTrail
+ * makes an intact trail of both kinds.
  * The concurrency test reruns this same test binary, filtered to WriterProcess and given the file
  * and initials in environment variables.
  */
@@ -31,6 +33,16 @@
     // No chain columns are written, so the row has no number and no hash.
     Sql::Exec(db, "INSERT INTO audit_trail (Kat, RefNr, Datum, Vis, field_name, OldVal, NewVal, TrialText) "
                   "VALUES ('B', 1, '2012-01-01 10:00:00', 'AK', 'Type', 'a', 'b', 'old')");
+}
+
+// An intact trail with the ids 1 to 8: 2 raw entries linked by the upgrade, 6 linked as written.
+void WriteMixedTrail(const QSqlDatabase &db) {
+    WriteUnchained(db);
+    WriteUnchained(db);
+    WriteEntries(db, 6);
+    ASSERT_EQ(AuditChain::LinkUnchained(db), 2);
+    const AuditChain::Result result = AuditChain::Verify(db);
+    ASSERT_TRUE(result.intact()) << result.problem.toStdString();
 }
 } // namespace
 
@@ -59,6 +71,14 @@
     // After linking, the chain numbers follow id order without a gap.
     EXPECT_EQ(numbers.join(','), "1,2,3,4,5,6,7");
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM audit_trail WHERE length(chain_hash) = 64").toInt(), 7);
+    // Every entry but the first carries the hash of the one before it: 6 joints between 7 entries.
+    EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM audit_trail a JOIN audit_trail b ON b.chain_seq = "
+                                  "a.chain_seq + 1 WHERE b.chain_prev = a.chain_hash")
+                  .toInt(),
+              6);
+    // The head is the newest entry's hash as stored.
+    EXPECT_EQ(result.headHash,
+              Sql::Scalar(f.db(), "SELECT chain_hash FROM audit_trail WHERE chain_seq = 7").toString());
     // A second run finds nothing left to link.
     EXPECT_EQ(AuditChain::LinkUnchained(f.db()), 0);
 
@@ -91,6 +111,15 @@
         {"value changed", "UPDATE audit_trail SET NewVal = '250' WHERE id = 5", 5, "entry 5 (number 5) was changed"},
         {"comment changed", "UPDATE audit_trail SET TrialText = 'nothing' WHERE id = 8", 8, "was changed"},
         {"date changed", "UPDATE audit_trail SET Datum = '2020-01-01 00:00:00' WHERE id = 3", 3, "was changed"},
+        {"category changed", "UPDATE audit_trail SET Kat = 'B' WHERE id = 4", 4, "was changed"},
+        {"record changed", "UPDATE audit_trail SET RefNr = 8 WHERE id = 5", 5, "was changed"},
+        {"initials changed", "UPDATE audit_trail SET Vis = 'XX' WHERE id = 6", 6, "was changed"},
+        {"field name changed", "UPDATE audit_trail SET field_name = 'Serial' WHERE id = 7", 7, "was changed"},
+        {"old value changed", "UPDATE audit_trail SET OldVal = '9' WHERE id = 3", 3, "was changed"},
+        {"hash changed",
+         "UPDATE audit_trail SET chain_hash = substr(chain_hash, 2) || substr(chain_hash, 1, 1) WHERE id = 5",
+         5, "was changed"},
+        {"two neighbours deleted", "DELETE FROM audit_trail WHERE id IN (5, 6)", 7, "numbers 5 to 6 are missing"},
         {"middle entry deleted", "DELETE FROM audit_trail WHERE id = 6", 7, "numbers 6 to 6 are missing"},
         {"first entry deleted", "DELETE FROM audit_trail WHERE id = 1", 2, "numbers 1 to 1"},
         {"two entries swapped",
@@ -117,12 +146,9 @@
          "the links were removed"},
     };
     for (const auto &c : cases) {
-        // Each case gets a fresh database with 2 raw entries linked and 6 written, ids 1 to 8.
+        // Each case gets a fresh database whose trail is intact until the case's statement runs.
         FixtureDatabase f;
-        WriteUnchained(f.db());
-        WriteUnchained(f.db());
-        WriteEntries(f.db(), 6);
-        AuditChain::LinkUnchained(f.db());
+        ASSERT_NO_FATAL_FAILURE(WriteMixedTrail(f.db())) << c.what;
         // Multi-statement cases are split at "; " and run one statement at a time. In the swap
         // case, ids 4 and 5 first become -4 and -5 to avoid a key clash, then id + 9 turns -4 into
         // 5 and -5 into 4.
@@ -135,6 +161,53 @@
         EXPECT_TRUE(result.problem.contains(QString::fromUtf8(c.problem)))
             << c.what << ": " << result.problem.toStdString();
     }
+}
+
+// Cutting off the newest entries leaves no hole in the numbers. It shows when the head is compared
+// with a number and hash noted earlier.
+TEST_P(AuditChainDb, ACutOffEndShowsInTheHead) {
+    FixtureDatabase f;
+    ASSERT_NO_FATAL_FAILURE(WriteMixedTrail(f.db()));
+    const AuditChain::Result noted = AuditChain::Verify(f.db());
+    EXPECT_EQ(noted.headNumber, 8);
+    const QString hashOfNumber8 = "SELECT chain_hash FROM audit_trail WHERE chain_seq = 8";
+
+    // A trail that only grew still holds the noted hash under the noted number.
+    WriteEntries(f.db(), 2);
+    EXPECT_EQ(AuditChain::Verify(f.db()).headNumber, 10);
+    EXPECT_EQ(Sql::Scalar(f.db(), hashOfNumber8).toString(), noted.headHash);
+
+    Sql::Exec(f.db(), "DELETE FROM audit_trail WHERE id >= 8");
+    const AuditChain::Result cut = AuditChain::Verify(f.db());
+    EXPECT_LT(cut.headNumber, noted.headNumber);
+    EXPECT_NE(cut.headHash, noted.headHash);
+
+    // Other entries in their place bring the numbers back, but not the noted hash.
+    WriteEntries(f.db(), 3, "WX");
+    EXPECT_EQ(Sql::Scalar(f.db(), "SELECT max(chain_seq) FROM audit_trail").toInt(), 10);
+    EXPECT_NE(Sql::Scalar(f.db(), hashOfNumber8).toString(), noted.headHash);
+}
+
+// Entries that are rolled back take their links with them: the next one follows the last stored.
+TEST_P(AuditChainDb, RolledBackEntriesLeaveNoGap) {
+    FixtureDatabase f;
+    WriteEntries(f.db(), 2);
+    const AuditChain::Result before = AuditChain::Verify(f.db());
+    {
+        Sql::Transaction transaction(f.db());
+        WriteEntries(f.db(), 3);
+        transaction.rollback();
+    }
+    const AuditChain::Result after = AuditChain::Verify(f.db());
+    EXPECT_EQ(after.headNumber, before.headNumber);
+    EXPECT_EQ(after.headHash, before.headHash);
+    // An unchanged value writes no entry, so it takes no number either.
+    EXPECT_FALSE(AuditTrail::AuditChange(f.db(), "P", 7, "Volume", 5, 5, "comment", "AK"));
+    WriteEntries(f.db(), 1);
+    const AuditChain::Result result = AuditChain::Verify(f.db());
+    EXPECT_TRUE(result.intact()) << result.problem.toStdString();
+    EXPECT_EQ(result.chained, 3);
+    EXPECT_EQ(result.headNumber, 3);
 }
 
 // One workstation's share of the next test: runs only when started by it.
@@ -184,7 +257,22 @@
     EXPECT_TRUE(result.intact()) << result.problem.toStdString();
     // 81 = the first entry + 2 × 40 from the writers.
     EXPECT_EQ(result.chained, 81);
-    EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(DISTINCT chain_seq) FROM audit_trail WHERE Vis = 'WA'").toInt(), 40);
+    for (const QString &initials : {QStringLiteral("WA"), QStringLiteral("WB")}) {
+        const QVariantList writer{initials};
+        EXPECT_EQ(
+            Sql::Scalar(f.db(), "SELECT count(DISTINCT chain_seq) FROM audit_trail WHERE Vis = ?", writer).toInt(), 40)
+            << initials.toStdString();
+        EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(DISTINCT RefNr) FROM audit_trail WHERE Vis = ?", writer).toInt(), 40)
+            << initials.toStdString();
+        // A writer counts RefNr upwards, so no later record of it may have a smaller number.
+        EXPECT_EQ(Sql::Scalar(f.db(),
+                              "SELECT count(*) FROM audit_trail a JOIN audit_trail b ON b.Vis = a.Vis AND "
+                              "b.RefNr > a.RefNr WHERE a.Vis = ? AND b.chain_seq < a.chain_seq",
+                              writer)
+                      .toInt(),
+                  0)
+            << initials.toStdString();
+    }
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT max(chain_seq) FROM audit_trail").toInt(), 81);
     // The two writers really took turns, rather than one after the other.
     EXPECT_GT(Sql::Scalar(f.db(), "SELECT count(*) FROM audit_trail a JOIN audit_trail b ON b.chain_seq = "
